Our tests for reading a group's pictures ahead stop at the simple path, where the group is uploaded straight after the read. Please also cover a group whose read-ahead is given up before its upload, textures already held by their group and waiting for their first draw, with and without asking for held ones, and a rectangle picture whose file is already gone when it is read ahead. Stale pixels, a second read of the file or a lost error message there would reach the player unnoticed today. Only the tests should change.

The present read-ahead case asks for group G with `ReadResourceGroupAhead`, waits for the reader with `WaitIdle`, ends a frame, and checks that one texture is live, the eager one, and that `a` is not uploaded. That pins down that reading ahead holds nothing and uploads nothing by itself. It says nothing about a caller who changes their mind, or about textures the group already holds.

Those are separate promises of the manager. `ForgetResourceGroupAhead` drops pictures that were read but not yet uploaded, so that the group's next upload reads its files. `ReadResourceGroupAhead` also has a second parameter, `heldToo`, which decides whether textures that the group holds without having their pixels on the device are read for their next draw. Each can break without disturbing the simple path.

The most dangerous failure is a quiet one. If forgetting a group leaves its picture behind, the next upload still succeeds, the count of live textures is right and no error is logged. Only the pixels are wrong, because they come from the earlier read. So a count cannot be the deciding check, and the test has to look at a colour.

For that I rewrite the file between the forgetting and the upload. `pic.png` starts as a 6 by 5 picture filled with 1, 2, 3, and after the group is forgotten it is written again at the same size with 40, 50, 60. When the manager really reads the file again, the texel at the corner is 40, 50, 60. When the old picture survives, the texel is 1, 2, 3 and the check fails. I keep the size equal on purpose, because remembered picture sizes are a different subject and would only blur the result.

Forgetting must also stay within its group. The same test therefore reads a second group, H, whose texture uses `other.png`, and deletes that file before the upload. If forgetting G also threw away H's picture, uploading H would have to open a missing file, which would leave a log line and no texture. With correct behaviour two textures are live, the log is empty and the corner of the second one is 7, 8, 9.

Held textures need another setup. With `SetUploadOnFirstDraw` switched on while the section is read, both textures belong to G and are held by it, yet nothing is on the device. The first request passes false for `heldToo`, so neither texture may be asked for. A frame then ends with no live texture, and `IsAsked` is false for both.

The second request leaves `heldToo` at its default. After it the files are deleted, so any later upload can only come from the pictures already read. Binding `bound` takes the number of live textures from 0 to 1, and ending a frame takes it to 2, because `waiting` is then uploaded without a bind. Those are the two ways a held picture that was read ahead reaches the device, and one test can show both.

I check the colours of both textures here as well, 1, 2, 3 for `bound` and 7, 8, 9 for `waiting`. I also compare the handle of `bound` with the one from its first bind, so that the end of the frame cannot silently give it another device texture. The log is checked right after the bind, when a second attempt to open `pic.png` would show.

The remaining gap is the failed read. `UnreadableCase` describes a picture that has disappeared since its last upload, optionally with another picture decoded in between. It has no way to say that the reading thread tried the file first. The texture code promises that a picture the thread cannot read is read again and reported by the load, so the outcome should match the cases without a read-ahead.

That makes a field on the existing case struct a better fit than a separate test, because the outcome to compare is the same. I give `readAhead` a default of false, which keeps the existing four cases meaning what they mean now. The read is requested after `std::remove`, so the thread is sure to find no file. The group is "Common", the one an entry gets when it names none.

The read comes before the step that decodes another picture, so the two options combine: the thread fails, the decode buffer is filled with different pixels, and the upload still has to leave nothing behind. Both new cases use `texture2D`, since only rectangle textures are read ahead by group. A plain texture with the option set would repeat an existing case under a new name.

All of these tests need the request followed by a wait for the reader. Without the wait, a test that deletes or rewrites a file would race with the thread, and its result would depend on timing. I put the pair into a fixture helper, `ReadGroupAhead`, with the same `heldToo` default as the manager's function, and let the present case use it too, so the wait cannot be forgotten in one place.

I considered checking `IsAsked` as true after the reader has finished, but I leave that out. Whether a picture that is read but not yet uploaded still counts as asked is a detail of the reader that I would have to check, and the uploads after the files are gone prove the same thing through behaviour. `IsAsked` is only used for textures that were never requested, as the present case already does for `elsewhere`.

One compile detail matters: `EXPECT_EQ` is a macro, so a braced `Rgb` with commas has to stand in parentheses. The comment at the top of the file gets the pictures read ahead as one more subject. Nothing outside the tests changes, and every new expectation follows from what the manager, the texture and the render device already promise.

@@ -1,7 +1,8 @@
 // The game's resource manager with its real objects against the recording
 // device: what goes into video memory and out of it with each kind's group,
 // which part of its picture each strip frame shows, the frames of a frame
-// sequence and the chunks of a big picture.
+// sequence, the chunks of a big picture, and the pictures read ahead of their
+// upload.
 #include "engine/resources/resource_manager.h"
 
 #include "engine/render/font.h"
@@ -66,6 +67,15 @@
     {
         WriteWholeFile("res.xml", "<Resources>" + body + "</Resources>");
         manager->LoadResource("res.xml");
+    }
+
+    // Has the group's pictures read ahead and waits until the reader has finished, so that a test
+    // may change or delete the files afterwards. heldToo is the manager's own option: whether
+    // textures the group already holds are read for their next draw.
+    void ReadGroupAhead(const std::string& group, bool heldToo = true)
+    {
+        manager->ReadResourceGroupAhead(group, heldToo);
+        g_renderDevice.GetPictureReadAhead().WaitIdle();
     }
 
     // Device textures alive, without the device's transparent stand-in.
@@ -702,10 +712,8 @@
     RectangleTexture* masked = manager->GetTexture("#masked");
     RectangleTexture* elsewhere = manager->GetTexture("#elsewhere");
     ASSERT_TRUE(eager != nullptr && a != nullptr && masked != nullptr && elsewhere != nullptr);
-    // Waits until the reader has finished, then ends a frame. Even so, nothing of G is on the
-    // device.
-    manager->ReadResourceGroupAhead("G");
-    g_renderDevice.GetPictureReadAhead().WaitIdle();
+    // The reader has finished and a frame ends. Even so, nothing of G is on the device.
+    ReadGroupAhead("G");
     g_renderDevice.EndFrame();
     EXPECT_EQ(Live(), 1u) << "the eager one";
     EXPECT_FALSE(a->IsUploaded());
@@ -731,12 +739,82 @@
     EXPECT_EQ(Live(), 3u) << "each once";
 }
 
+// A read-ahead given up before the upload leaves nothing behind: the group's
+// next upload reads its file as it is by then, while the picture read for
+// another group still waits for that group's upload.
+TEST_F(ResourceObjectsTest, AGroupWhoseReadAheadIsForgottenReadsItsFilesAgain)
+{
+    texturetest::WriteFilledPng("pic.png", 6, 5, 1, 2, 3, 255);
+    texturetest::WriteFilledPng("other.png", 3, 3, 7, 8, 9, 255);
+    Load(R"(<Textures2D><texture2D id="forgotten" path="pic.png" upload="false" group="G"/>
+        <texture2D id="kept" path="other.png" upload="false" group="H"/></Textures2D>)");
+    RectangleTexture* forgotten = manager->GetTexture("#forgotten");
+    RectangleTexture* kept = manager->GetTexture("#kept");
+    ASSERT_TRUE(forgotten != nullptr && kept != nullptr);
+    ReadGroupAhead("G");
+    ReadGroupAhead("H");
+    manager->ForgetResourceGroupAhead("G");
+    EXPECT_EQ(Live(), 0u);
+
+    // The forgotten picture's file changes its colour but not its size, and the kept one's goes.
+    texturetest::WriteFilledPng("pic.png", 6, 5, 40, 50, 60, 255);
+    ASSERT_EQ(std::remove("other.png"), 0);
+    log.Take();
+    manager->UploadResourceGroup("G");
+    manager->UploadResourceGroup("H");
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(Live(), 2u);
+    EXPECT_EQ(TexelAt(HandleOf(*forgotten), 0.0f, 0.0f), (Rgb { 40, 50, 60 })) << "the file as it is now";
+    EXPECT_EQ(TexelAt(HandleOf(*kept), 0.0f, 0.0f), (Rgb { 7, 8, 9 })) << "the picture read ahead";
+}
+
+// Textures their group holds but nobody has drawn yet are read ahead only
+// when held ones are asked for too. The picture read is then uploaded by the
+// first bind, or by the end of a frame when no bind came before it.
+TEST_F(ResourceObjectsTest, HeldTexturesReadAheadAreUploadedByABindOrTheEndOfAFrame)
+{
+    texturetest::WriteFilledPng("pic.png", 6, 5, 1, 2, 3, 255);
+    texturetest::WriteFilledPng("other.png", 3, 3, 7, 8, 9, 255);
+    manager->GetObjects().SetUploadOnFirstDraw(true);
+    Load(R"(<Textures2D><texture2D id="bound" path="pic.png" group="G"/>
+        <texture2D id="waiting" path="other.png" group="G"/></Textures2D>)");
+    manager->GetObjects().SetUploadOnFirstDraw(false);
+    RectangleTexture* bound = manager->GetTexture("#bound");
+    RectangleTexture* waiting = manager->GetTexture("#waiting");
+    ASSERT_TRUE(bound != nullptr && waiting != nullptr);
+
+    ReadGroupAhead("G", false);
+    EXPECT_FALSE(g_renderDevice.GetPictureReadAhead().IsAsked(bound));
+    EXPECT_FALSE(g_renderDevice.GetPictureReadAhead().IsAsked(waiting));
+    g_renderDevice.EndFrame();
+    EXPECT_EQ(Live(), 0u) << "held textures were not asked for";
+
+    ReadGroupAhead("G");
+    // With both files gone, the uploads can only come from the pictures already read.
+    ASSERT_EQ(std::remove("pic.png"), 0);
+    ASSERT_EQ(std::remove("other.png"), 0);
+    log.Take();
+    const GfxTexture handle = HandleOf(*bound);
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(Live(), 1u);
+    EXPECT_FALSE(waiting->IsUploaded());
+    g_renderDevice.EndFrame();
+    EXPECT_EQ(Live(), 2u);
+    EXPECT_TRUE(waiting->IsUploaded());
+    EXPECT_EQ(HandleOf(*bound), handle) << "not uploaded again by the frame";
+    EXPECT_EQ(TexelAt(handle, 0.0f, 0.0f), (Rgb { 1, 2, 3 }));
+    EXPECT_EQ(TexelAt(HandleOf(*waiting), 0.0f, 0.0f), (Rgb { 7, 8, 9 }));
+}
+
 struct UnreadableCase {
     const char* title;
     const char* body; // declares "x" from "pic.png", uploaded while read
     // When set, a second picture is decoded between the release and the upload, so the decode
     // buffer holds other pixels.
     bool anotherPictureBetween;
+    // When set, the reading thread is asked for the picture once its file is gone. The upload
+    // must still try the file itself and report it.
+    bool readAhead = false;
 };
 
 void PrintTo(const UnreadableCase& c, std::ostream* out)
@@ -757,6 +835,10 @@
     ASSERT_EQ(Live(), 1u);
     manager->ReleaseResource("x");
     std::remove("pic.png");
+    if (GetParam().readAhead) {
+        // The entry names no group, so it belongs to Common.
+        ReadGroupAhead("Common");
+    }
     if (GetParam().anotherPictureBetween) {
         // The extra texture lives only in this block, so it is gone again before the upload is
         // counted.
@@ -778,7 +860,12 @@
         UnreadableCase { "RectangleRightAfter", R"(<Textures2D><texture2D id="x" path="pic.png"/></Textures2D>)",
             false },
         UnreadableCase { "RectangleAfterAnother", R"(<Textures2D><texture2D id="x" path="pic.png"/></Textures2D>)",
-            true }),
+            true },
+        // Only rectangle textures are read ahead with their group.
+        UnreadableCase { "RectangleReadAheadRightAfter",
+            R"(<Textures2D><texture2D id="x" path="pic.png"/></Textures2D>)", false, true },
+        UnreadableCase { "RectangleReadAheadAfterAnother",
+            R"(<Textures2D><texture2D id="x" path="pic.png"/></Textures2D>)", true, true }),
     [](const ::testing::TestParamInfo<UnreadableCase>& info) { return std::string(info.param.title); });
 
 } // namespace
